The window test for the fly-by looks at a single moment of the transition: one picture 2 s in, plus a check that the effect has not finished yet. A fly-by that pops up at full strength, never starts fading out, or leaves its streaks over the level would still pass. Please cover the whole transition as a player sees it: almost clear on its first frame, full of streaks at 2 s, then fading out, finishing and leaving the level clear. Keep the existing checks, and keep a picture of the finished state where DRIFTLINE_SHOTS asks.

The fly-by test runs 260 frames in one loop. It puts the sheet on the canvas at frame 120, reads one picture at frame 119 and another at frame 240, and stops 140 frames after the sheet appeared. What it says about the effect's life is `EXPECT_FALSE(flyBy->destroyed)`, so it proves that the effect is not over too early and says nothing about whether it is ever over.

That matters because `FlyByEffect` documents a sequence: the image fades in, holds and fades out, and `destroyed` tells the stage-complete screen that it has finished. If `destroyed` never becomes true, that screen probably waits forever behind a sheet of streaks. This is a worse failure for a player than a sheet that looks thin at 2 s, and the present test cannot notice it.

Take an effect whose `goingUp` never turns false. Under the present lines the loop ends at frame 260, `destroyed` is false as expected, the picture from frame 240 is full of streaks, and the test passes. Under the new lines the second test keeps drawing for up to 600 more frames, still finds the effect running, and fails both on that and on `fadedOut`, which is still false.

The other end of the sequence has the same gap. Suppose the sheet appears at full opacity at once and a full picture counts 20000 streak pixels. The present test sees only the picture at frame 240 and passes. The new test also reads the first frame after the sheet is activated. It would count about 20000 there too, and since 20000 is not greater than 2 * 20000, the fade-in check fails.

The defaults in the effect's header tell me how long a healthy run takes. `alphaSpeed` is 0.01, which is 0.01 of opacity per frame at 1/60 s, so fading in takes about 100 frames. `timeOfFullyVisible` of 1 s adds 60 frames, and fading out at the same speed takes another 100. That is roughly 260 frames from the start, or about 140 after the picture taken at 2 s. The UI template may set other values, so I use a limit of 600 frames after that picture rather than an exact figure. The limit only has to separate a slow fade from one that never ends.

I considered extending the existing loop with more frame numbers. It already chooses its capture with a nested conditional on 119 and 240, and the final picture has no fixed frame number, because it belongs to whichever frame finishes the effect. A second test with its own loop reads better, but then both tests need the same window, world, physics, audio and sheet. Copying about forty lines of setup would be the wrong price for that.

So the setup becomes `StartFlyBy`, a member of the fixture, and the objects it creates become fixture members. I keep both tests on `ShowWindowTest` instead of deriving a new fixture, because the suite name may be used in a test filter and the existing test should keep its full name. `StartFlyBy` is defined where the old test body began, so the save command and the platform setup stay where they are.

A helper brings a GoogleTest detail with it: `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after `StartFlyBy` and returns. Without that check, a machine where no window opens would go on to use a null `window`.

Cleanup moves to `TearDown`, and this also mends a weakness. Today an `ASSERT_NE` that fails inside the inner block returns before `dl::AudioSystem::SetCurrent(nullptr)`, while the local `audio` is destroyed on the way out. Unless the `AudioSystem` destructor clears the current pointer itself, which would have to be checked, that pointer is left dangling. In `TearDown` the reset happens on every path.

The destruction order has to stay as it was. `PhysicsWorld` must not outlive its `World`, and the old block destroyed physics, then the world, then the window, before clearing the audio system. `TearDown` resets them in exactly that order, and does so before the log echo is turned back on. The tutorial tests never fill these members, so for them the resets do nothing and the `if (audio)` branch is not taken.

`DrawFrames` holds the frame sequence of the old loop: pump events, `RunFrame` with the GUI pass left to the window, then `DrawFrame`. There is one small shift. The sheet is now instantiated after frame 120 has been drawn, not between its run and its draw, and the picture of the plain menu comes from frame 120 instead of 119. The picture at 2 s is still the 120th frame run after the sheet appears, and the existing test still runs 20 frames more before it checks `destroyed`.

I hold the effect through a `dl::Ref<FlyByEffect>` and not a raw pointer. The longer test runs past the point where the effect finishes, and the sheet may be freed at that moment, either by the effect or by whoever watches it. A raw pointer would then be read after the object is gone. With a `Ref`, the `running` lambda treats a sheet that is gone and a sheet that reports `destroyed` as finished in the same way. Since a vanished sheet alone would prove little, the test separately requires that `goingUp` was seen false while the effect was alive.

For the last picture I read every frame of the closing loop into `after`, so that it ends up holding the frame in which the effect finished. Capturing one frame later would be cheaper, but it would depend on what the effect does after it is done, which nothing in its description promises. The reads cost little next to the drawing at 960x540.

The tests should pin relations between pictures, not absolute brightness. The existing bound of three times the plain menu plus 500 stays as it is, and so do the four checks across the width. For the first and the last frame I only ask that the picture at 2 s has more than twice their streak pixels. The first frame carries about 0.01 of the opacity, and at the end the camera may still be gliding back and see the level from another angle, so a tighter bound would test the scenery. The finished frame is saved as `flyby_done_960x540.png`, so with DRIFTLINE_SHOTS set a person can look at it as well.

@@ -1,6 +1,7 @@
 // The tutorial, the fly-by and the celebration as a player sees them, rendered in a
 // real window (Xvfb or SDL's offscreen driver): the left-drift hint lights the left
-// half in landscape and portrait, a fly-by frame is full of streaks, and the tutorial
+// half in landscape and portrait, the fly-by fades in, fills the screen with streaks
+// and leaves the level clear when it finishes, and the tutorial
 // ends on the rising stand. Skipped without a display. DRIFTLINE_SHOTS=DIR keeps
 // the pictures there.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "app/Registration.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -42,6 +44,15 @@
         dl::Log::SetEchoToStderr(false);
     }
     void TearDown() override {
+        // What StartFlyBy opened, the physics before its world.
+        physics.reset();
+        world.reset();
+        window.reset();
+        if (audio) {
+            dl::AudioSystem::SetCurrent(nullptr);
+            dl::Input::Get().ReleaseAll();
+            audio.reset();
+        }
         dl::Log::SetEchoToStderr(true);
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -51,6 +62,12 @@
             fs::create_directories(keep);
             fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         }
+    }
+    // Writes a captured frame as a picture, kept where DRIFTLINE_SHOTS asks.
+    void SaveShot(const dl::Texture& shot, const std::string& name) const {
+        std::string error;
+        ASSERT_TRUE(shot.SavePng((dir / name).string(), error)) << error;
+        Keep(dir / name, name);
     }
     // A first run rendered for `frames` frames, holding left and then right.
     std::shared_ptr<dl::Texture> FirstRunShot(int width, int height, int frames, const std::string& name) {
@@ -95,7 +112,24 @@
                 story += line + "\n";
         return story;
     }
+    void StartFlyBy(dl::Texture& before);
+    // Runs and draws `count` frames, the last one read into `last`; false once the
+    // window was asked to close.
+    bool DrawFrames(int count, dl::Texture* last = nullptr) {
+        for (int i = 1; i <= count; ++i) {
+            if (!window->PumpEvents(world.get())) return false;
+            RunFrame(*world, *audio, 1.0f / 60, false);
+            window->DrawFrame(*world, i == count ? last : nullptr);
+        }
+        return true;
+    }
     fs::path dir;
+    // Set by StartFlyBy only; the tutorial's runs have their own inside RunGame.
+    std::unique_ptr<dl::AudioSystem> audio;
+    std::unique_ptr<dl::Window> window;
+    std::unique_ptr<dl::World> world;
+    std::unique_ptr<dl::PhysicsWorld> physics;
+    dl::Ref<FlyByEffect> flyBy;
 };
 
 bool Gold(dl::Rgba32 p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b < 90; }
@@ -113,6 +147,7 @@
             n += test(t.GetPixel(x, y));
     return n;
 }
+int Streaks(const dl::Texture& t) { return Count(t, 0, 1, 0, 1, Streak); }
 }  // namespace
 
 TEST_F(ShowWindowTest, TheLeftHintShowsItsPicturesOnTheLeftHalfInBothOrientations) {
@@ -143,7 +178,9 @@
     EXPECT_GT(green, 100) << "the OK button";
 }
 
-TEST_F(ShowWindowTest, AFlyByFrameIsFullOfStreaksOverTheLevel) {
+// Opens the game in a window, runs it to the main menu of the first level (its last
+// frame read into `before`) and starts the fly-by over it. Skips without a window.
+void ShowWindowTest::StartFlyBy(dl::Texture& before) {
     std::ostringstream out, err;
     ASSERT_EQ(RunSaveCommand({"save", "set", (dir / "data" / "data.dat").string(), "--int", "currentlevel=0",
                               "--bool", "gdpr_asked=true"},
@@ -153,50 +190,63 @@
     dl::Platform::SetContentFolder(DRIFTLINE_TEST_CONTENT_DIR);
     RegisterAllComponents();
     dl::Services::Reset();
-    auto audio = dl::AudioSystem::Create(dl::AudioSystem::Mode::Headless);
+    audio = dl::AudioSystem::Create(dl::AudioSystem::Mode::Headless);
     audio->SetClipFolder(std::string(DRIFTLINE_TEST_CONTENT_DIR) + "/sounds");
     dl::AudioSystem::SetCurrent(audio.get());
-    {
-        dl::WindowOptions wo;
-        wo.width = 960;
-        wo.height = 540;
-        std::string why;
-        auto window = dl::Window::Create(wo, why);
-        if (!window) {
-            dl::AudioSystem::SetCurrent(nullptr);
-            GTEST_SKIP() << why;
-        }
-        dl::World world(DRIFTLINE_TEST_CONTENT_DIR);
-        dl::PhysicsWorld physics(world);
-        world.SetSceneTemplate(0, "scenes/LoadingScene");
-        world.SetSceneTemplate(1, "scenes/GameScene");
-        world.LoadScene(0);
-        dl::Texture before, during;
-        FlyByEffect* flyBy = nullptr;
-        // The main menu of the first level; then the fly-by runs over it for 2 s (fully shown).
-        for (int frame = 1; frame <= 260 && window->PumpEvents(&world); ++frame) {
-            RunFrame(world, *audio, 1.0f / 60, false);
-            if (frame == 120) {
-                dl::SceneObject* canvas = world.FindWithTag("uicanvas");
-                ASSERT_NE(canvas, nullptr);
-                dl::SceneObject* sheet = world.Instantiate("ui/FlyBy", {}, dl::Quat::Identity(), canvas);
-                ASSERT_NE(sheet, nullptr);
-                flyBy = sheet->GetComponent<FlyByEffect>();
-                sheet->SetActive(true);
-            }
-            window->DrawFrame(world, frame == 119 ? &before : frame == 240 ? &during : nullptr);
-        }
-        ASSERT_NE(flyBy, nullptr);
-        EXPECT_FALSE(flyBy->destroyed) << "still holding at 2 s";
-        std::string error;
-        ASSERT_TRUE(during.SavePng((dir / "flyby.png").string(), error)) << error;
-        Keep(dir / "flyby.png", "flyby_960x540.png");
-        const int streaksBefore = Count(before, 0, 1, 0, 1, Streak);
-        const int streaks = Count(during, 0, 1, 0, 1, Streak);
-        EXPECT_GT(streaks, 3 * streaksBefore + 500) << "the sheet of streaks covers the screen";
-        // Across the whole width, not just a strip.
-        for (float x0 : {0.0f, 0.25f, 0.5f, 0.75f}) EXPECT_GT(Count(during, x0, x0 + 0.25f, 0, 1, Streak), 100) << x0;
-    }
-    dl::AudioSystem::SetCurrent(nullptr);
-    dl::Input::Get().ReleaseAll();
-}
+    dl::WindowOptions wo;
+    wo.width = 960;
+    wo.height = 540;
+    std::string why;
+    window = dl::Window::Create(wo, why);
+    if (!window) GTEST_SKIP() << why;
+    world = std::make_unique<dl::World>(DRIFTLINE_TEST_CONTENT_DIR);
+    physics = std::make_unique<dl::PhysicsWorld>(*world);
+    world->SetSceneTemplate(0, "scenes/LoadingScene");
+    world->SetSceneTemplate(1, "scenes/GameScene");
+    world->LoadScene(0);
+    ASSERT_TRUE(DrawFrames(120, &before));
+    dl::SceneObject* canvas = world->FindWithTag("uicanvas");
+    ASSERT_NE(canvas, nullptr);
+    dl::SceneObject* sheet = world->Instantiate("ui/FlyBy", {}, dl::Quat::Identity(), canvas);
+    ASSERT_NE(sheet, nullptr);
+    flyBy = sheet->GetComponent<FlyByEffect>();
+    ASSERT_NE(flyBy.Get(), nullptr);
+    sheet->SetActive(true);
+}
+
+TEST_F(ShowWindowTest, AFlyByFrameIsFullOfStreaksOverTheLevel) {
+    dl::Texture before, during;
+    StartFlyBy(before);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(DrawFrames(120, &during));  // 2 s: fully shown
+    ASSERT_TRUE(DrawFrames(20));
+    ASSERT_NE(flyBy.Get(), nullptr);
+    EXPECT_FALSE(flyBy->destroyed) << "still holding at 2 s";
+    SaveShot(during, "flyby_960x540.png");
+    EXPECT_GT(Streaks(during), 3 * Streaks(before) + 500) << "the sheet of streaks covers the screen";
+    // Across the whole width, not just a strip.
+    for (float x0 : {0.0f, 0.25f, 0.5f, 0.75f}) EXPECT_GT(Count(during, x0, x0 + 0.25f, 0, 1, Streak), 100) << x0;
+}
+
+TEST_F(ShowWindowTest, TheFlyByFadesInAndLeavesTheLevelClearWhenItFinishes) {
+    dl::Texture before, first, during, after;
+    StartFlyBy(before);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(DrawFrames(1, &first));
+    ASSERT_TRUE(DrawFrames(119, &during));  // 2 s: fully shown
+    // The sheet may be freed once it has finished, so gone counts as finished too.
+    auto running = [this] { return flyBy && !flyBy->destroyed; };
+    ASSERT_TRUE(running()) << "finished within 2 s";
+    // Every frame is read, so `after` ends as the one in which the fly-by finished.
+    bool fadedOut = false;
+    for (int frame = 0; frame < 600 && running(); ++frame) {
+        ASSERT_TRUE(DrawFrames(1, &after));
+        if (flyBy && !flyBy->goingUp) fadedOut = true;
+    }
+    EXPECT_FALSE(running()) << "not finished 10 s after it was fully shown";
+    EXPECT_TRUE(fadedOut) << "it never began to fade out";
+    SaveShot(after, "flyby_done_960x540.png");
+    const int streaks = Streaks(during);
+    EXPECT_GT(streaks, 2 * Streaks(first)) << "the first frame is almost clear";
+    EXPECT_GT(streaks, 2 * Streaks(after)) << "the streaks are gone at the end";
+}
